The destination part of the hide-element panel is unreliable. The menu for choosing between this page and the whole site opens with no row marked, so people cannot see there which destination is in force, although the button names it. The panel is also measured before the button has its title, and it is not measured again when a choice changes that title, so the text may not fit. The menu should mark the destination that the button names, including a default not yet confirmed. The panel's preferred size should account for the current title, both on loading and after a choice.

The panel has one setting besides the marked element: whether to hide on this page or on the whole site. Three places deal with it. `updateControls()` turns the type into a button title, `destinationAction()` lists the two titles as menu rows, and `chooseDestination()` turns a row number back into a type. Each spells out its own part of the same mapping, and the comment in `destinationAction()` even warns that the order of the titles fixes the numbers decoded elsewhere.

The first fault is in the menu. `destinationAction()` passes -1 as the selection to `PopupMenuController::present`, and for that class -1 means that no row is marked. The button beside it always names a destination, because `updateControls()` shows the default while `m_hideType` is still off. So the person taps a button titled with the `WholeSite` text and gets a list in which nothing says that the whole site is what applies.

The second fault is one of order. `viewDidLoad()` measures the view with `systemLayoutSizeFitting`, sets the preferred size, and only then calls `updateControls()`. The comment above the measurement says that texts count in the measured size and therefore come first, but the title of the destination button comes from `updateControls()`, after the measurement. The code breaks its own rule for one text.

The same gap opens again later. `chooseDestination()` calls `updateControls()`, which may put a longer or shorter title on the button, and the preferred size stays what it was at loading. Whether this shows depends on the language and on which row of the panel is the widest. The description is probably wider in many languages, but a panel should not depend on that.

Take a concrete case with assumed sizes. Suppose the view asks for 200 by 150 without the button's title and for 240 by 150 with it. Under the present lines, `viewDidLoad()` measures 200 and sets a preferred width of 220, which is less than the 240 that the content wants once the title is there. With the title set first, the measurement gives 240 and the preferred width becomes 264, while the height stays at 150.

For the menu, take a panel whose default is `HideElementType::site` and in which nothing has been picked. Today the button shows the `WholeSite` title and the menu opens with selection -1. Afterwards `effectiveType(off, site)` gives site, `destinationRow(site)` gives 1, and the menu opens with row 1 marked. If the person then picks row 0, `m_hideType` becomes page, the button shows the `PageOnly` title, and the next opening marks row 0.

Marking the row needs a fourth conversion, from type to row. Writing it as another conditional beside the existing ones would be short, but it would leave four places that have to agree on an order. I prefer a single table, `kDestinations`, in which the index of an entry is its menu row. The title, the mark and the decoding of a choice then all read from it, and the menu cannot mark one destination while the button names another.

The rule that the default stands in for an off `m_hideType` is needed more often too. `updateControls()` applies it for display and `hideAction()` applies it when confirming, and now the mark needs it as well. A small function, `effectiveType`, states it once. In `hideAction()` the outcome is the same as before: an off value is replaced by the default, and any other value stays. Opening the menu must not store the default, so `destinationAction()` only computes the row and leaves `m_hideType` alone.

An odd input for the lookup is a default of off. The present conditional titles anything that is not site with `PageOnly`, so off shows the page title. `destinationRow` keeps that by returning row 0 for a type that the table does not hold. The mark then lands on the page row, which is again the row that the button names. `hideAction()` still assigns whatever default it was given.

On the input side, `chooseDestination()` ignores any number other than 0 and 1 today. The lookup by row returns nullptr for a negative number or one at or past the size of the table, and the function returns before it touches `m_hideType`, the controls or the size. So 2 and -1 still do nothing, 0 still means page and 1 still means site, and existing callers that pass those numbers need no change.

For the size after a choice I considered measuring both titles at loading and keeping the larger result, so that the panel would never change while it is open. That means putting titles on the button only to measure them, and it leaves the preferred size out of step with what the view asks for when the shorter title shows. Measuring again after a choice is simpler and uses the same calculation as loading. The menu reports its choice only after it has closed, so a new size does not arrive while the menu still hangs on the button.

A caller can notice this, because `preferredContentSize()` may now change after a choice. A change of that size goes to the container, or to the window for a presented screen, and the window places the presentation again. That is the wanted effect here. I do not measure in `updateControls()` itself, because that function also has to serve the enabled state of the step buttons, and a step alters no text that it sets.

The menu still receives its two titles as a braced list, the form in which `popupItems` is already called. Since that list has a fixed length and the table could grow, a `static_assert` on the table size stops the build if someone adds a destination without adding its row. The headers for the table, the string types and the size type come from the standard library and go beside `<utility>`. `localizedString` takes a string view, so the keys can stay constant data.

A test should open the menu from a panel with a site default and expect a selection of row 1, then choose row 0 and expect row 0 at the next opening, with `hideType()` still off before the first choice. It should also compare `preferredContentSize()` with the view's fitting size, the width times 1.1, after loading and again after each choice. Choosing 2 or -1 should leave the type, the title and the size as they were. Finally, confirming without a choice should still leave `hideType()` at the default.

@@ -3,6 +3,9 @@
  * make() stores the start position, the count and two callbacks; loadView() builds the controls
  * and viewDidLoad() fills and measures them. A successful step goes straight to the select
  * callback, while the destination and the confirmation gather in m_hideType and m_isConfirmed.
+ * The table kDestinations fixes the menu rows: the title of the destination button, the marked
+ * row and the meaning of a chosen row are all read from it. A choice can change that title, so the
+ * panel is measured again after one.
  * Cancel and Hide set these and dismiss; the result leaves through viewWillDisappear(), so both
  * must be settled before the dismissal starts.
  */
@@ -15,6 +18,10 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/StackView.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vu {
@@ -22,6 +29,60 @@
 namespace {
 
     constexpr double kHideButtonCornerRadius = 7;
+    // The panel gets a tenth more width than its content asks for.
+    constexpr double kPreferredWidthFactor = 1.1;
+
+    // Where an element can be hidden, with the text key that names the choice.
+    struct Destination {
+        HideElementType type;
+        std::string_view titleKey;
+    };
+
+    // In menu order: the index of an entry is its row in the menu and the number that
+    // chooseDestination() takes.
+    constexpr std::array<Destination, 2> kDestinations { {
+        { HideElementType::page, "PageOnly" },
+        { HideElementType::site, "WholeSite" },
+    } };
+
+    // Page gives 0 and site gives 1. Off is no destination of its own and gives the first row, so
+    // a panel whose default is off shows the page.
+    int destinationRow(HideElementType type)
+    {
+        for (std::size_t row = 0; row < kDestinations.size(); ++row) {
+            if (kDestinations[row].type == type)
+                return static_cast<int>(row);
+        }
+        return 0;
+    }
+
+    // The destination of a menu row, or nullptr for a number that is no row.
+    const Destination* destinationAtRow(int row)
+    {
+        if (row < 0 || row >= static_cast<int>(kDestinations.size()))
+            return nullptr;
+        return &kDestinations[static_cast<std::size_t>(row)];
+    }
+
+    // Only for rows of the table.
+    std::string destinationTitle(int row)
+    {
+        return localizedString(kDestinations[static_cast<std::size_t>(row)].titleKey);
+    }
+
+    // Off as the chosen type means that no destination was picked yet; the default stands in.
+    HideElementType effectiveType(HideElementType chosen, HideElementType defaultType)
+    {
+        return chosen == HideElementType::off ? defaultType : chosen;
+    }
+
+    // The size to prefer for the content as it is now: a fitting size of 200 by 150 becomes 220
+    // by 150.
+    platform::Size paddedFittingSize(const platform::View& content)
+    {
+        auto fitting = content.systemLayoutSizeFitting({ 0, 0 }, 750, 750);
+        return { fitting.width * kPreferredWidthFactor, fitting.height };
+    }
 
     void playLightImpact() { platform::ImpactFeedbackGenerator(platform::ImpactFeedbackGenerator::Style::Light).impactOccurred(); }
 
@@ -88,11 +149,10 @@
     m_filterLabel->setText(localizedString("HideElementDestination"));
     m_prevButton->setAccessibilityLabel(localizedString("IncreaseHiddenArea"));
     m_nextButton->setAccessibilityLabel(localizedString("DecreaseHiddenArea"));
-    // The texts set above count in the measured size, so they come first. The width gets a tenth
-    // more: a fitting size of 200 by 150 becomes 220 by 150.
-    auto fitting = view().systemLayoutSizeFitting({ 0, 0 }, 750, 750);
-    setPreferredContentSize({ fitting.width * 1.1, fitting.height });
+    // The texts count in the measured size, so they come first. That includes the title of the
+    // destination button, which updateControls() sets.
     updateControls();
+    setPreferredContentSize(paddedFittingSize(view()));
 }
 
 void HideElementSelectionController::updateControls()
@@ -101,10 +161,9 @@
     // position 2 the forward one; with a single element both are disabled.
     m_prevButton->setEnabled(m_value > 0);
     m_nextButton->setEnabled(m_value < m_count - 1);
-    // Off here means that no destination was picked yet, so the default is shown without being
-    // stored.
-    auto shown = m_hideType == HideElementType::off ? m_defaultHideMode : m_hideType;
-    m_popupButton->setTitle(localizedString(shown == HideElementType::site ? "WholeSite" : "PageOnly"));
+    // Until a destination is picked, the default is shown without being stored.
+    int shownRow = destinationRow(effectiveType(m_hideType, m_defaultHideMode));
+    m_popupButton->setTitle(destinationTitle(shownRow));
 }
 
 void HideElementSelectionController::step(int delta)
@@ -139,8 +198,7 @@
     playLightImpact();
     // Confirming without a choice from the menu takes the default. Type and flag are set before
     // dismiss() because viewWillDisappear() reads them.
-    if (m_hideType == HideElementType::off)
-        m_hideType = m_defaultHideMode;
+    m_hideType = effectiveType(m_hideType, m_defaultHideMode);
     m_isConfirmed = true;
     dismiss(true);
 }
@@ -148,9 +206,12 @@
 void HideElementSelectionController::destinationAction()
 {
     auto weak = weak_from_this();
-    // The order of these titles fixes the row numbers that chooseDestination() decodes.
-    PopupMenuController::present(popupItems({ localizedString("PageOnly"), localizedString("WholeSite") }), std::nullopt,
-        std::nullopt, std::nullopt, std::static_pointer_cast<platform::View>(m_popupButton), std::nullopt, *this, -1,
+    // The mark goes to the row that the button names, which is the default's until one is picked.
+    // Opening the menu stores nothing.
+    int markedRow = destinationRow(effectiveType(m_hideType, m_defaultHideMode));
+    static_assert(kDestinations.size() == 2, "The menu below must list every destination");
+    PopupMenuController::present(popupItems({ destinationTitle(0), destinationTitle(1) }), std::nullopt,
+        std::nullopt, std::nullopt, std::static_pointer_cast<platform::View>(m_popupButton), std::nullopt, *this, markedRow,
         [weak](int row, std::optional<int>) {
             if (auto self = std::static_pointer_cast<HideElementSelectionController>(weak.lock()))
                 self->chooseDestination(row);
@@ -159,10 +220,13 @@
 
 void HideElementSelectionController::chooseDestination(int item)
 {
-    if (item != 0 && item != 1)
+    const auto* destination = destinationAtRow(item);
+    if (!destination)
         return;
-    m_hideType = item == 0 ? HideElementType::page : HideElementType::site;
+    m_hideType = destination->type;
     updateControls();
+    // The button's new title can be longer or shorter than the one measured before.
+    setPreferredContentSize(paddedFittingSize(view()));
 }
 
 void HideElementSelectionController::viewWillDisappear(bool animated)
